The lock checker's tests take a shared lock only in an order the rank table allows. Nothing shows that a shared hold breaks the order as an exclusive one does, or that two threads reading together are each tracked separately. Cover both, including a writer's failed try while a reader holds the lock, so that a checker that goes blind to readers fails the suite.

SharedMutex promises that shared holds are ranked as exclusive ones, and its lock_shared goes past the checker with Taking before the wait and Took after it. The test of the allowed order exercises this once: it takes types through a std::shared_lock, then takes inner, and expects HeldCount() to be 6. That count would drop to 5 if lock_shared stopped calling Took. It would stay at 6 if lock_shared stopped calling Taking, because an allowed order never depends on the check made before the wait. The ranking of readers is therefore only half pinned down.

Two breaks are needed, because the two calls fail independently. In the first, a thread holds a kLeafOuter lock shared and then takes a kProjectStore mutex exclusively. The held side is then the reader, so the abort depends on what Took recorded. In the second, a thread holds a kLeaf mutex and then asks for the kLeafOuter lock shared, so the abort depends on the reader's own Taking. In the Rank enum, kProjectStore comes before kLeafOuter, which comes before kLeaf, so both sequences go backwards. Each should abort with "lock order broken: its rank comes before", naming "test store" while holding "test types" in the first case and "test types" while holding "test leaf" in the second. If lock_shared lost its Taking call, the second block would simply finish, because nobody else holds the lock, and EXPECT_DEATH would report it.

The other gap is between threads. The checker keeps held locks per thread, and a shared lock is the one kind here that two threads can hold at the same time. The allowed-order test is the natural place for this, since types is already held shared there. A second thread should start at a HeldCount() of 0 although the first thread holds 6 locks. It should read 1 once it has its own shared hold, and the first thread should still read 6 after the join. A record shared between threads would give other numbers.

While the first thread reads, the second can also try the lock exclusively. That try must return false, and SharedMutex::try_lock returns before Took in that case, so the count stays at 0. I make this try before the second thread takes its shared hold, because calling try_lock on a std::shared_mutex that the same thread already owns is undefined behaviour. The later shared hold cannot block, since the only other holder is a reader and no writer is waiting.

I leave out a thread taking the same lock shared twice, because std::shared_mutex does not allow that either. The comment above the allowed-order test lists what it covers, so it has to mention the two readers as well. Nothing in the lock headers needs to change, because the behaviour already follows from them.

@@ -59,9 +59,30 @@
       "lock held across a call: server request(.*\n)*.*while holding \"cookie store\"");
 }
 
+// A reader can deadlock as a writer can, so a shared hold is ranked as an
+// exclusive one, both while it is held and when it is waited for.
+TEST_F(LockChecker, ASharedHoldOutOfOrderAbortsAsAnExclusiveOne) {
+  qv::locks::Mutex store(Rank::kProjectStore, "test store");
+  qv::locks::SharedMutex types(Rank::kLeafOuter, "test types");
+  qv::locks::Mutex leaf(Rank::kLeaf, "test leaf");
+  EXPECT_DEATH(
+      {
+        std::shared_lock inner(types);
+        std::lock_guard outer(store);
+      },
+      "lock order broken: its rank comes before.*\n.*taking \"test store\".*\n(.*\n)*.*while holding \"test types\"");
+  EXPECT_DEATH(
+      {
+        std::lock_guard inner(leaf);
+        std::shared_lock outer(types);
+      },
+      "lock order broken: its rank comes before.*\n.*taking \"test types\".*\n(.*\n)*.*while holding \"test leaf\"");
+}
+
 // What the order allows runs through: the table's order, re-entry, nesting
-// within a rank the table orders, a try that cannot wait, and a waiting
-// condition which lets the lock go and takes it again.
+// within a rank the table orders, two threads reading under one shared lock,
+// a try that cannot wait, and a waiting condition which lets the lock go and
+// takes it again.
 TEST_F(LockChecker, TheOrderTheTableAllowsPasses) {
   qv::locks::RecursiveMutex connection(Rank::kConnection, "connection");
   qv::locks::CriticalSection factory(Rank::kFactory, "factory");
@@ -81,6 +102,15 @@
     {
       std::shared_lock e(types);
       std::lock_guard f(inner);
+      EXPECT_EQ(qv::locks::checker::HeldCount(), 6);
+      // Each reader's hold is its own thread's; a failed try holds nothing.
+      std::thread reader([&] {
+        EXPECT_FALSE(types.try_lock());
+        EXPECT_EQ(qv::locks::checker::HeldCount(), 0);
+        std::shared_lock also(types);
+        EXPECT_EQ(qv::locks::checker::HeldCount(), 1);
+      });
+      reader.join();
       EXPECT_EQ(qv::locks::checker::HeldCount(), 6);
     }
     // A try cannot deadlock, whatever it is tried under.
